The economy store contract tests check what a committed transaction leaves in the database, but no case writes something, gives the transaction up and then confirms that the writes are gone. A purchase relies on exactly that: a debit must not outlive an abandoned grant. Please have the contract cover this for catalog versions and items, wallets and balances, item instances, and the client's currency additions. Also check that a redemption refused because its order is already used leaves no coins behind from the same transaction. The existing checks should stay as they are.

The contract suite exists so that every storage implementation behaves alike, and atomicity is a large part of what the economy code needs from storage. Database::Transact lets the work function return Commit or Rollback, and a StorageError thrown by a store also rolls back. The cases I am looking at check what is stored after writes that went through. None of them writes something, asks for a rollback and then reads the data again, so an implementation whose rollback misses part of the economy data would probably pass.

The receipt case comes closest. It sends a second receipt for an order that is already redeemed, expects a failed status, and confirms that the first receipt still belongs to P1. The duplicate insert is the only statement in that transaction, though. Nothing else has been written that could be left behind, so the case shows that the insert is refused, but not that the transaction around it is undone.

That distinction matters for money. Redeeming an order probably credits coins and records the receipt in one transaction. If the receipt is refused while the credit stays, the player gets the coins for an order that was already used. So I let the refused transaction first put a balance of 100 RU for P3 and only then insert the colliding receipt. The order of the two calls is essential: with the receipt first, the exception would end the body before the balance is written, and the check would prove nothing.

Take an implementation that reports the duplicate but keeps the earlier statements of the transaction. Under the present lines duplicate.Ok() is false and the receipt still names P1, so the case passes. Under the new lines FindBalance("P3", "RU") returns a record with 100 where the test expects nothing, and the case fails. A correct implementation returns nullopt there and passes both versions.

For a rollback chosen by the body I want a fixture helper, WriteAndRollBack, beside the helpers that the cases already use. It runs the body on the economy store in a read-write transaction, returns TransactionEnd::Rollback, and asserts that the status is OK, because a rollback the caller asks for is a normal end and not a storage error. Calling Transact directly in four cases would repeat the same wrapper four times. Giving Write a parameter for the ending would touch the helper that most cases depend on, and a rollback would be harder to spot at the call. A separate name makes the intent plain where it is used.

I considered one new test that writes to all the families and rolls back once. It would need its own setup for catalogs, balances, instances and additions, and a failure would say less about which family is at fault. The existing cases already hold committed data with known values at the right moment, so each one can abandon some writes and compare with what it had before. Read is the right tool for the comparison, since it looks at the database in a later transaction.

Every abandoned body also has to show that its writes took effect before the rollback. Otherwise a write that does nothing would look like a perfect undo. In the balance case the body sets GO for P1 to 5 and reads 5 back inside the same transaction. After the rollback the balance has to be 2147483647 again, with the recharge anchor at StoreT0 plus five ticks. The body also inserts a wallet for P2 and a new RU balance for P1, so the case covers an undone insert as well as an undone replacement.

The catalog case creates a version named draft, makes it the default, gives it an item and clears the items of main. The default is worth checking on its own, because an implementation could keep it apart from the versions, and a default that names a version which no longer exists would be a bad state. After the rollback the list is beta and main again, the default is main, and main has its three items.

Item instances need more care, since an instance carries a list of bundle contents that an implementation may store in separate rows. At the end of that case I2 has 7 uses, no expiration and the single content "one". The abandoned body writes the full record back over it, inserts I4 and deletes J1 from P2. Afterwards the uses, the expiration and the contents all have to be those of the committed update, P1 has to own two instances and P2 one. I delete J1 and not I1 because I1 is the bundle parent of I2, and whether an implementation accepts a missing parent is a separate question.

For the client's additions the sums make the effect easy to see. P1 has 23 GO left and P2 has 7. The abandoned body adds 1000 for P1 and forgets everything of P2 before StoreT0 plus two hours, so inside the transaction the sums are 1023 and 0. After the rollback they have to be 23 and 7 again. An addition that survived would count against the rolling daily cap, and a deletion that survived would loosen it.

Transact may run its work function again after a conflict. The new bodies change nothing outside the transaction, so a second run does no harm. The ASSERT inside the instance body leaves only that body, and the helper still rolls back, which is also fine.

The new checks ask for nothing beyond what Transact and the store interface promise, so SQLite and PostgreSQL should both pass them as they stand. Only this test source changes, and the existing expectations in the places I touch stay. A factory that is added later then has to get rollback right for these records before it passes the suite.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(status.Ok()) << status.Message();
     }
 
+    // The counterpart of Write: runs body in one read-write transaction and then rolls it back. A
+    // rollback that the caller asks for is a normal end, so the status has to be OK, and nothing
+    // that body wrote may be there afterwards.
+    template <typename F>
+    void WriteAndRollBack(F&& body) {
+        StorageStatus status = db->Transact(TransactionMode::ReadWrite, [&](Transaction& tx) {
+            body(tx.Economy());
+            return TransactionEnd::Rollback;
+        });
+        ASSERT_TRUE(status.Ok()) << status.Message();
+    }
+
     // Fills in the fields that matter for identity and order, with the item id made from the
     // instance id: "I1" becomes "item_I1". Expiration, uses and bundle contents stay unset, which
     // the round-trip test relies on.
@@ -144,6 +156,21 @@
         // would return the wrong one.
         EXPECT_EQ(s.FindCatalogItem("beta", "a_first")->Document, R"({"beta":true})");
         EXPECT_FALSE(s.FindCatalogItem("beta", "m_mid"));
+    });
+    // An abandoned upload takes its version, its default and its deletions with it. The checks
+    // inside the body show that the writes had taken effect before they were undone.
+    WriteAndRollBack([](EconomyStore& s) {
+        s.PutCatalogVersion("draft");
+        s.SetDefaultCatalogVersion("draft");
+        s.PutCatalogItem("draft", {"a_first", 0, R"({"draft":true})"});
+        s.DeleteCatalogItems("main");
+        EXPECT_EQ(s.DefaultCatalogVersion(), "draft");
+        EXPECT_TRUE(s.ListCatalogItems("main").empty());
+    });
+    Read([](EconomyStore& s) {
+        EXPECT_EQ(s.ListCatalogVersions(), (std::vector<std::string>{"beta", "main"}));
+        EXPECT_EQ(s.DefaultCatalogVersion(), "main");
+        EXPECT_EQ(s.ListCatalogItems("main").size(), 3u);
     });
     Write([](EconomyStore& s) {
         // Setting another default replaces the earlier one. The items of "main" are then deleted
@@ -248,6 +275,23 @@
         EXPECT_EQ(mana->RechargeAnchor, StoreT0 + TimeSpan(9));
         EXPECT_EQ(s.FindBalance("P2", "GO")->Balance, 1);
         EXPECT_FALSE(s.FindBalance("P2", "MA"));
+    });
+    // A debit that is given up must return the coins together with their recharge anchor, and a
+    // wallet or balance created on the way must disappear.
+    WriteAndRollBack([](EconomyStore& s) {
+        s.InsertWallet("P2", StoreT0);
+        s.PutBalance("P1", {"GO", 5, StoreT0});
+        s.PutBalance("P1", {"RU", 3, StoreT0});
+        EXPECT_EQ(s.FindWallet("P2"), StoreT0);
+        EXPECT_EQ(s.FindBalance("P1", "GO")->Balance, 5);
+    });
+    Read([](EconomyStore& s) {
+        EXPECT_FALSE(s.FindWallet("P2"));
+        EXPECT_FALSE(s.FindBalance("P1", "RU"));
+        auto gold = s.FindBalance("P1", "GO");
+        ASSERT_TRUE(gold);
+        EXPECT_EQ(gold->Balance, 2147483647);
+        EXPECT_EQ(gold->RechargeAnchor, StoreT0 + TimeSpan(5));
     });
 }
 
@@ -329,6 +373,25 @@
         EXPECT_EQ(items[1].BundleContents, std::vector<std::string>{"one"});
         EXPECT_EQ(s.ListItemInstances("P2").size(), 1u);
     });
+
+    // An abandoned transaction updates, inserts and deletes. The bundle contents are checked too,
+    // since an implementation may keep them apart from the instance.
+    WriteAndRollBack([&](EconomyStore& s) {
+        s.UpdateItemInstance("P1", full);
+        s.InsertItemInstance("P1", Instance("I4", StoreT0 + TimeSpan(2), 0));
+        EXPECT_TRUE(s.DeleteItemInstance("P2", "J1"));
+        std::vector<ItemInstanceRecord> items = s.ListItemInstances("P1");
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].BundleContents, full.BundleContents);
+    });
+    Read([&](EconomyStore& s) {
+        std::vector<ItemInstanceRecord> items = s.ListItemInstances("P1");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].RemainingUses, changed.RemainingUses);
+        EXPECT_FALSE(items[1].Expiration);
+        EXPECT_EQ(items[1].BundleContents, changed.BundleContents);
+        EXPECT_EQ(s.ListItemInstances("P2").size(), 1u);
+    });
 }
 
 TEST_P(EconomyStoreContract, ReceiptsAreKeyedByProviderAndOrder) {
@@ -351,12 +414,17 @@
     // the test. The body asks for a commit, so the refusal has to come back through the status.
     // Player and item differ from the first receipt, yet the provider and order still collide.
     StorageStatus duplicate = db->Transact(TransactionMode::ReadWrite, [](Transaction& tx) {
+        // The coins go first, so they are already written when the receipt is refused.
+        tx.Economy().PutBalance("P3", {"RU", 100, StoreT0});
         tx.Economy().InsertReceipt({"GooglePlay", "GPA.1", "P3", "ru_2", StoreT0});
         return TransactionEnd::Commit;
     });
     EXPECT_FALSE(duplicate.Ok()) << "an order is redeemed once";
     // The refused insert must not have replaced the first receipt, which still belongs to P1.
-    Read([](EconomyStore& s) { EXPECT_EQ(s.FindReceipt("GooglePlay", "GPA.1")->PlayFabId, "P1"); });
+    Read([](EconomyStore& s) {
+        EXPECT_EQ(s.FindReceipt("GooglePlay", "GPA.1")->PlayFabId, "P1");
+        EXPECT_FALSE(s.FindBalance("P3", "RU")) << "a refused redemption pays nothing";
+    });
 }
 
 TEST_P(EconomyStoreContract, GateRewardClaimsArePerPlayerAndGateAndOnceEach) {
@@ -412,6 +480,17 @@
         EXPECT_EQ(s.SumClientAdditions("P1", "GO", DateTime()), 23);
         EXPECT_EQ(s.SumClientAdditions("P1", "MA", DateTime()), 50);
         EXPECT_EQ(s.SumClientAdditions("P2", "GO", DateTime()), 7) << "other players keep theirs";
+    });
+    // An abandoned addition must not count, and an abandoned deletion must not forget anything.
+    WriteAndRollBack([&](EconomyStore& s) {
+        s.InsertClientAddition("P1", "GO", StoreT0 + hour, 1000);
+        s.DeleteClientAdditionsBefore("P2", StoreT0 + hour + hour);
+        EXPECT_EQ(s.SumClientAdditions("P1", "GO", DateTime()), 1023);
+        EXPECT_EQ(s.SumClientAdditions("P2", "GO", DateTime()), 0);
+    });
+    Read([](EconomyStore& s) {
+        EXPECT_EQ(s.SumClientAdditions("P1", "GO", DateTime()), 23);
+        EXPECT_EQ(s.SumClientAdditions("P2", "GO", DateTime()), 7);
     });
 }
 
